When the probe is given a wrapper script as APP, only the script is ended after a run. The real program stays up with its window, so the next run can time that old window and report a few milliseconds. These false values also spoil the medians.

Each run should time only windows that appear after it starts. Whatever APP started in its process group should be gone before the next run. If a window with an awaited title is still up beforehand, the probe should say so and exit 1. Ctrl+C should still reach APP, and a failed fork should be reported with exit 2.

The probe exists to say how long a person waits for a window, so a number that belongs to a different window is worse than no number. Each run forks, executes APP in the child, and calls `wait_for` with `main_title` and the run's own `t0`. The only link between the run and the window is the title. As far as I can tell, `wait_for` accepts any viewable window with that title, whoever created it.

The end of a run is where this goes wrong. The present code sends SIGTERM to `pid`, polls `waitpid` on `pid` up to 200 times with 10 ms sleeps, and falls back to SIGKILL on `pid`. All of this concerns the direct child. If APP is a shell script that sets some variables and then starts the real program as its own child, the script dies, `waitpid` reaps it, and the program lives on with its window mapped.

Take such a script with pid 4000 and its program with pid 4001. Today `kill(4000, SIGTERM)` ends the script, the polling loop reaps it, and the second `waitpid` returns -1, so SIGKILL is not sent. Process 4001 is untouched. Run 2 takes a fresh `t0`, and the window of 4001 is already there with the right title. If run 1 gave 800 ms, runs 2 and 3 might give 2 ms each. `median` sorts these to 2, 2, 800 and returns the element at index 1, which is 2.

The same confusion is possible, for a shorter time, without any script. When a process exits, the X server notices the closed connection and destroys its windows a little later. `waitpid` says nothing about that moment. The next run begins right after the temporary directory is removed, so in principle it can still meet the dying window of the previous run. Ending the processes properly is therefore necessary, but it is not sufficient.

I want two things: to end everything APP started, and to confirm on the display that the awaited titles are free before the clock starts. For the first, a process group fits best. The child calls `setpgid(0, 0)` before `execvp`, and its descendants inherit the group unless they leave it. `kill(-group, sig)` then reaches the script and the program together. In the example, both 4000 and 4001 receive SIGTERM.

Alternatives are weaker. Walking the process tree under `/proc` races with forks and loses orphans once they are reparented. Looking up `_NET_WM_PID` on the window depends on the program setting it. Asking users to write `exec` in their scripts leaves the wrong numbers in place for anyone who forgets. Remembering old window ids and skipping them would hide the leftover, yet the old program would still use CPU during the next measurement.

The parent also calls `setpgid(pid, pid)`, because either process may be scheduled first after `fork`. Whichever call comes second is harmless: the parent's call can fail once the child has executed APP, but by then the child has already made its group. This means the group exists before the parent can try to signal it.

`stop_group` sends SIGTERM, then polls until the group is empty, and repeats this with SIGKILL if `kEndMs`, 2000 ms, runs out. `group_left` reaps the leader with `waitpid` and then asks with `kill(-group, 0)` whether any member remains. Reaping has to come first, since our own zombie child would otherwise count as a member. The 2000 ms matches the present 200 polls of 10 ms, so a slow but orderly shutdown gets the same patience as before.

Orphans in the group are reaped by init and not by us. In a container whose first process does not reap, their zombies can keep the group from looking empty. Because both rounds are bounded, that costs at most about four seconds per run and does not hang the probe. This is also why the wait after SIGKILL is no longer a blocking one. The display check afterwards still decides whether a new run may start.

That check is `wait_gone`, called for each awaited title at the top of the loop, before `t0` is taken, so it cannot add to a measurement. It gives a window up to 2000 ms to disappear. If one remains, the probe prints the title and the run number, sets `rc` to 1 and stops. This covers a program that moved to a session of its own and so escaped the group. It also covers an unrelated instance that was up before run 1. With `--no-toolbar` the toolbar title is not awaited, so it is not checked.

A separate group has a cost at the terminal. Ctrl+C goes to the foreground group, which today contains both the probe and APP, and APP would no longer be in it. `pass_on` handles SIGINT, SIGHUP and SIGQUIT by sending the same signal to APP's group, then restoring the default action and raising it, so the probe itself still ends by that signal. `g_app_group` is 0 between runs, and the handler checks for that because a group of 0 would mean our own. A signal that was ignored at startup, as under `nohup`, stays ignored.

APP is also a background group for job control now, so reading from the terminal would stop it. I accept that for programs measured through their windows, since they have little reason to read standard input.

Negative process ids make a failed `fork` important. `pid` would be -1, and already today the code would wait for the window and then call `kill(-1, SIGTERM)`, which addresses every process the user may signal. With the group form the sign flips and it would address process 1, which is no better. So I check `pid < 0` right after `fork`, report it, remove the temporary directory and return 2, the code the failed `mkdtemp` above it already uses.

A test should run two or more rounds with a script that starts a titled, colourful window as a child and does not `exec` it. It should check that the child of run 1 is gone before run 2 starts. A second case should keep a window with the main title up beforehand and expect exit 1 with no run line printed. A third should send SIGINT to the probe during a run and expect APP's child to end too. For an APP that is a single process, the child still gets SIGTERM first, and `t0` still sits directly before `fork`, so the meaning of its numbers does not change.

@@ -10,7 +10,11 @@
 // window shows more than a blank page (at least kPaintedColours colours); "toolbar":
 // from pressing KEYS (XTest; default ctrl+shift+a) after the workspace is painted until
 // the window titled --toolbar-title is mapped and painted (left out with --no-toolbar).
-// The last line gives the medians. Exits 1 when a window does not come within 20 s.
+// The last line gives the medians. Exits 1 when a window does not come within 20 s, or when
+// a window with an awaited title is still up before a run starts (it would be timed instead).
+//
+// APP runs in a process group of its own, and the whole group is ended after the run: APP
+// may be a script that starts the program as its child. Ctrl+C is passed on to the group.
 //
 // Before the shortcut the probe presses Shift once and waits: the first key events from
 // XTest's own keyboard make GTK load the keymap again and again (a stall of 0.2–0.6 s in
@@ -40,6 +44,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
+constexpr int kEndMs = 2000;  // for a run's processes to end, and then for its windows to go
 constexpr std::size_t kPaintedColours = 12;
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -100,6 +105,17 @@
   return colours.size() >= kPaintedColours;
 }
 
+// Waits until no viewable window is titled `title`: the server takes a window away a little
+// after its program has ended. False when one is still there after kEndMs.
+bool wait_gone(Display* d, const std::string& title) {
+  auto t0 = Clock::now();
+  while (find_viewable(d, DefaultRootWindow(d), title)) {
+    if (ms_since(t0) >= kEndMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits until the window titled `title` is viewable and painted; the times since t0.
 bool wait_for(Display* d, const std::string& title, Clock::time_point t0, double& mapped_ms, double& painted_ms) {
   std::optional<::Window> w;
@@ -127,6 +143,36 @@
   for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, 0);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
   XFlush(d);
+}
+
+// The process group of the APP that runs now; 0 between runs.
+volatile sig_atomic_t g_app_group = 0;
+
+// The terminal signals only its foreground group, and APP is not in it: hand the signal on,
+// then end by it as without a handler.
+void pass_on(int sig) {
+  if (g_app_group > 0) kill(-g_app_group, sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Whether the group still has a process. Its leader is our child and is reaped here first,
+// since a zombie counts as a member.
+bool group_left(pid_t group) {
+  waitpid(group, nullptr, WNOHANG);
+  return kill(-group, 0) == 0;
+}
+
+// Ends all processes of the group: asks them first, kills what is left after kEndMs.
+void stop_group(pid_t group) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(-group, sig);
+    auto t0 = Clock::now();
+    while (ms_since(t0) < kEndMs) {
+      if (!group_left(group)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 double median(std::vector<double> v) {
@@ -168,19 +214,39 @@
     return 2;
   }
   XSetErrorHandler(&ignore_x_errors);
+  // A signal that is ignored (nohup) stays ignored.
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT})
+    if (signal(sig, &pass_on) == SIG_IGN) signal(sig, SIG_IGN);
+  std::vector<std::string> awaited{main_title};
+  if (with_toolbar) awaited.push_back(toolbar_title);
   std::vector<double> windows, paints, toolbars;
   int rc = 0;
   for (int run = 1; run <= runs && rc == 0; ++run) {
+    // A window that is already up would be taken for this run's.
+    for (const std::string& title : awaited) {
+      if (wait_gone(d, title)) continue;
+      std::fprintf(stderr, "paint_probe: a window \"%s\" is already up before run %d\n", title.c_str(), run);
+      rc = 1;
+    }
+    if (rc) break;
     char tmpl[] = "/tmp/lq-paint-probe-XXXXXX";
     const char* home = mkdtemp(tmpl);
     if (!home) return 2;
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "paint_probe: cannot fork to start %s\n", argv[i]);
+      std::filesystem::remove_all(home);
+      return 2;
+    }
     if (pid == 0) {
+      setpgid(0, 0);
       setenv("XDG_DATA_HOME", home, 1);
       execvp(argv[i], argv + i);
       _exit(127);
     }
+    setpgid(pid, pid);  // here too: either process may come first
+    g_app_group = pid;
     double win_ms = 0, paint_ms = 0, bar_mapped = 0, bar_ms = 0;
     std::string line;
     if (!wait_for(d, main_title, t0, win_ms, paint_ms)) {
@@ -198,14 +264,8 @@
         rc = 1;
       }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int k = 0; k < 200 && waitpid(pid, &status, WNOHANG) == 0; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    stop_group(pid);
+    g_app_group = 0;
     std::filesystem::remove_all(home);
     if (rc) break;
     windows.push_back(win_ms);
